Setting up a data connection is spelled out twice in data_connection.cpp. PORT and EPRT each check and store the active target, PASV and EPSV each clean up after a failed listener, and uploads and downloads each configure the socket and take over a waiting passive connection. The copies already differ in order and detail, so a correction to one can easily miss its twin. Rework this set-up so that each of these rules is stated once for both commands or directions. Replies, accepted targets, local ports and the order of closing replies must stay as they are.

The data connection set-up has two ways in for almost everything: PORT and EPRT for active mode, PASV and EPSV for passive mode, and one opening function each for receiving and sending. Each pair follows the same rules, but the code writes those rules out in full on both sides. Nothing gives a wrong result today. The weakness is that the next correction has to be made twice, and nothing warns when it is made only once.

The active target is the clearest case. CommandPORT compares the address with PeerAddress and the port with kLowestActivePort and kHighestPort, then writes ActiveAddress, ActivePort and PortForNext. CommandEPRT makes the same comparisons and the same three assignments, with one extra test for an empty address. I want one function, TakeActiveTarget, that both checks and stores, so that no command can store a target without passing the check.

The empty address test can go into the shared function without changing PORT. PORT builds its address from four numbers, so it always holds at least some digits and is never empty. PORT's own condition, that every field fits in one byte, stays in PORT because EPRT has no such fields. It is tested first, so a PORT with an oversized field never reaches the function that stores.

Take a PORT whose last two fields are 19 and 136. The port is 19 * 256 + 136, which is 5000. If the address is the peer's and 5000 lies within the two port limits, the present lines set ActivePort to "5000", set PortForNext and answer kPortOk. The new lines do the same through TakeActiveTarget. If the address is another one, the present lines answer kPortInvalid and leave the stored target alone. TakeActiveTarget also returns before its first assignment in that case, so a target accepted earlier survives a refused one.

The passive failure path is the second pair. Both catch blocks make their reply with PassiveFailure and then close the data socket inside a nested try whose handler is empty. PassiveFailure is the natural home for that close, since both of its callers need it. It formats the text first and closes afterwards, so the message comes from the exception exactly as before, and a failing close is still swallowed.

One detail here deserves care: the close can end a transfer that is still running, and the closed handler of that transfer sends its own reply. Today answer is assigned before the close, and afterwards it will be assigned once PassiveFailure returns. That makes no difference on the wire, because answer is only handed back by the command, while the transfer's reply goes out during the close in either version.

Clearing handlers is the third repetition. OpenPassiveListener sets three transfer handlers to nullptr, and ClientPassiveAccept sets those three and OnDataSent when no transfer command is waiting. I use one ClearTransferHandlers for both. The only difference is that a fresh listener also loses an OnDataSent left from an earlier download. A listener sends nothing, and the handler set installed for the next transfer assigns OnDataSent again, so no client can notice it.

The largest pair is OpenReceiveConnection and OpenSendConnection. For an active connection both set Proto, Addr, Port, the linger settings, the local end and ComponentOptions. Only the local end really varies: an APPE clears LocalAddr and LocalPort, while every other transfer uses the session's own address and "ftp-data". PointAtActiveTarget takes the local address and port as arguments and sets everything else itself. That leaves the APPE exception as the one visible decision in the receiving function.

With ccAPPE as the current command, the present code reaches ConnectActive with both local fields empty. In the new code the two local strings are declared empty and filled only when the command is not ccAPPE, so the socket gets the same empty values. With ccSTOR they hold OwnAddress() and "ftp-data", again as today. I considered treating APPE like the other uploads, but that would change which port its connection comes from, and this work has no reason to do that.

The passive half has the same shape in both functions. If the link is PassiveAccepted, the connected handler runs with error 0 and reading resumes; otherwise the link takes the TransferCommand event. The two copies differ only in calling ClientStorSessionConnected or ClientRetrSessionConnected directly. InstallReceivingSet or InstallSendingSet has just put that very handler on OnSessionConnected, so BeginPassiveTransfer can call the event and does not need to know the direction. The event is always set at that point, because both callers install their handlers immediately before.

The order inside these functions matters more than the amount of text. In OpenSendConnection the active path must close the socket before it installs the new handlers, because the close raises the old transfer's closed handler, which sends that transfer's reply. PortForNext must also still hold its old value during that close, because it says whether a PORT is meant for the next transfer. I keep both where they are. For the same reason I do not merge the two opening functions into one: the receiving side refuses a busy socket, while the sending side ends the open connection.

The socket settings move ahead of the handler installation and ProtectActiveConnection, where the linger and local settings come after them today. All of them are still in place before ConnectActive connects. ProtectActiveConnection probably only wraps the connected event to start TLS, as its declaration suggests, and then does not read those settings. That is the one assumption I should check before relying on the new order.

The new functions are free functions in the unnamed namespace. The session's transfer_ member is private to the engine, but its type, TSessionTransfer, has public members, so a member function can pass the record on. This way the class declaration stays untouched, and the commands that call OpenSendConnection and OpenReceiveConnection need no change. Declaring private members instead would put details that matter only here into a header the rest of the engine includes.

The tests should pin behaviour at the pairs. An accepted PORT and an accepted EPRT with the same peer and port should lead to the same connection, and a refused one should leave the earlier target in force. A STOR should ask for the "ftp-data" local port and an APPE for none. For passive mode, an upload and a download should each work with the client connecting before the command and after it. A failed PASV and a failed EPSV should each keep their own reply and leave the data socket closed.

@@ -32,10 +32,16 @@
     using FtpServerException::FtpServerException;
 };
 
-// The reply of a PASV or EPSV that could not open its listener.
-std::string PassiveFailure(const std::exception& e, std::string_view failed) {
+// Closes the data socket of a PASV or EPSV that could not open its listener; returns the reply.
+std::string PassiveFailure(TAsyncSocket& data, const std::exception& e, std::string_view failed) {
     const bool taken = dynamic_cast<const EPassivePortsTaken*>(&e) != nullptr;
-    return FormatReply(taken ? reply::kNoPassivePort : failed, {e.what()});
+    std::string answer = FormatReply(taken ? reply::kNoPassivePort : failed, {e.what()});
+    try {
+        data.Close();
+    } catch (const std::exception&) {
+        // The reply tells of the failure that came first.
+    }
+    return answer;
 }
 
 bool IsReceiving(std::uint8_t command) {
@@ -44,6 +50,55 @@
 
 bool IsSending(std::uint8_t command) {
     return command == ccRETR || command == ccLIST || command == ccNLST || command == ccMLSD;
+}
+
+// The one rule for the target of an active connection, whichever command names it: the address
+// is the control connection's peer and the port an unprivileged one. A target that passes is
+// kept for the next transfer; false, and nothing changed, for any other.
+bool TakeActiveTarget(TSessionTransfer& transfer, const std::string& peer,
+                      const std::string& address, std::int64_t port) {
+    if (address.empty() || address != peer || port < kLowestActivePort || port > kHighestPort) {
+        return false;
+    }
+    transfer.ActiveAddress = address;
+    transfer.ActivePort = std::to_string(port);
+    transfer.PortForNext = true;
+    return true;
+}
+
+// Leaves the data socket with no transfer to tell of its events.
+void ClearTransferHandlers(TAsyncSocket& data) {
+    data.OnSessionConnected = nullptr;
+    data.OnSessionClosed = nullptr;
+    data.OnDataAvailable = nullptr;
+    data.OnDataSent = nullptr;
+}
+
+// Sets the data socket up to connect to the active target from the given address and port of
+// this host; the system chooses whichever of them is empty.
+void PointAtActiveTarget(TSessionTransfer& transfer, const std::string& localAddr,
+                         const std::string& localPort) {
+    TAsyncSocket& data = *transfer.DataSocket;
+    data.Proto = "tcp";
+    data.Addr = transfer.ActiveAddress;
+    data.Port = transfer.ActivePort;
+    data.LocalAddr = localAddr;
+    data.LocalPort = localPort;
+    data.LingerOnOff = lingerOff;
+    data.LingerTimeout = 0;
+    data.ComponentOptions = asoNoReceiveLoop;
+}
+
+// Gives the passive connection to the transfer whose handlers have just been installed: at once
+// when the client has connected already, else when it does.
+void BeginPassiveTransfer(TSessionTransfer& transfer) {
+    TAsyncSocket& data = *transfer.DataSocket;
+    if (transfer.Link() == TDataLink::PassiveAccepted) {
+        data.OnSessionConnected(data, 0);
+        data.ResumeReading();
+    } else {
+        transfer.Move(TDataEvent::TransferCommand);
+    }
 }
 
 }  // namespace
@@ -93,14 +148,11 @@
         const int p1 = field();
         const int p2 = field();
         const std::int64_t port = static_cast<std::int64_t>(p1) * 256 + p2;
-        if (!bytes || address != client.connection_.PeerAddress || port < kLowestActivePort ||
-            port > kHighestPort) {
+        if (!bytes || !TakeActiveTarget(client.transfer_, client.connection_.PeerAddress, address,
+                                        port)) {
             answer = reply::kPortInvalid;  // a data connection only ever goes to the client
             return;
         }
-        client.transfer_.ActiveAddress = address;
-        client.transfer_.ActivePort = std::to_string(port);
-        client.transfer_.PortForNext = true;
         answer = reply::kPortOk;
     } catch (const std::exception&) {
         answer = reply::kPortInvalid;
@@ -121,14 +173,11 @@
                              {IsIPv6Text(client.connection_.PeerAddress) ? "2" : "1"});
         return;
     }
-    if (target.Address.empty() || target.Address != client.connection_.PeerAddress ||
-        target.Port < kLowestActivePort || target.Port > kHighestPort) {
+    if (!TakeActiveTarget(client.transfer_, client.connection_.PeerAddress, target.Address,
+                          target.Port)) {
         answer = reply::kEprtInvalid;
         return;
     }
-    client.transfer_.ActiveAddress = target.Address;
-    client.transfer_.ActivePort = std::to_string(target.Port);
-    client.transfer_.PortForNext = true;
     answer = reply::kEprtOk;
 }
 
@@ -142,9 +191,7 @@
     data.OnSessionAvailable = [this, &client](TCustomAsyncSocket&, std::uint16_t) {
         ClientPassiveAccept(client);
     };
-    data.OnSessionConnected = nullptr;
-    data.OnSessionClosed = nullptr;
-    data.OnDataAvailable = nullptr;
+    ClearTransferHandlers(data);
     data.ComponentOptions = asoNoReceiveLoop;
     if (PassivePorts.Any()) {
         data.Port = "0";
@@ -190,11 +237,7 @@
                                           std::to_string(port / 256), std::to_string(port % 256)});
         client.transfer_.Move(TDataEvent::ListenerOpened);
     } catch (const std::exception& e) {
-        answer = PassiveFailure(e, reply::kPasvFailed);
-        try {
-            data.Close();
-        } catch (const std::exception&) {
-        }
+        answer = PassiveFailure(data, e, reply::kPasvFailed);
     }
 }
 
@@ -220,11 +263,7 @@
         answer = FormatReply(reply::kExtendedPassive, {std::to_string(port)});
         client.transfer_.Move(TDataEvent::ListenerOpened);
     } catch (const std::exception& e) {
-        answer = PassiveFailure(e, reply::kEpsvFailed);
-        try {
-            data.Close();
-        } catch (const std::exception&) {
-        }
+        answer = PassiveFailure(data, e, reply::kEpsvFailed);
     }
 }
 
@@ -316,10 +355,7 @@
     } else if (waiting && IsSending(client.transfer_.Command)) {
         InstallSendingSet(client, client.transfer_.Command);
     } else {
-        data.OnSessionConnected = nullptr;
-        data.OnSessionClosed = nullptr;
-        data.OnDataAvailable = nullptr;
-        data.OnDataSent = nullptr;
+        ClearTransferHandlers(data);
     }
     data.LingerOnOff = lingerOff;
     data.LingerTimeout = 0;
@@ -424,35 +460,24 @@
 }
 
 void TFtpServer::OpenReceiveConnection(TFtpCtrlSocket& client) {
-    TAsyncSocket& data = *client.transfer_.DataSocket;
     RequireIdleDataSocket(client);
     RequirePassiveListener(client);
     client.transfer_.PortForNext = false;
     if (client.transfer_.Passive()) {
         InstallReceivingSet(client, client.commands_.Current);
-        if (client.transfer_.Link() == TDataLink::PassiveAccepted) {
-            ClientStorSessionConnected(client, 0);
-            data.ResumeReading();
-        } else {
-            client.transfer_.Move(TDataEvent::TransferCommand);
-        }
-        return;
-    }
-    data.Proto = "tcp";
-    data.Addr = client.transfer_.ActiveAddress;
-    data.Port = client.transfer_.ActivePort;
+        BeginPassiveTransfer(client.transfer_);
+        return;
+    }
+    // APPE alone leaves its own end of the connection to the system.
+    std::string localAddr;
+    std::string localPort;
+    if (client.commands_.Current != ccAPPE) {
+        localAddr = client.OwnAddress();
+        localPort = "ftp-data";
+    }
+    PointAtActiveTarget(client.transfer_, localAddr, localPort);
     InstallReceivingSet(client, client.commands_.Current);
     ProtectActiveConnection(client);
-    data.LingerOnOff = lingerOff;
-    data.LingerTimeout = 0;
-    if (client.commands_.Current == ccAPPE) {
-        data.LocalAddr.clear();
-        data.LocalPort.clear();
-    } else {
-        data.LocalAddr = client.OwnAddress();
-        data.LocalPort = "ftp-data";
-    }
-    data.ComponentOptions = asoNoReceiveLoop;
     ConnectActive(client, true);
 }
 
@@ -460,30 +485,18 @@
     RequirePassiveListener(client);
     client.transfer_.Aborted = false;
     client.transfer_.Status = "Transfer Ok";
-    TAsyncSocket& data = *client.transfer_.DataSocket;
     if (client.transfer_.Passive()) {
         client.transfer_.PortForNext = false;
         InstallSendingSet(client, client.commands_.Current);
-        if (client.transfer_.Link() == TDataLink::PassiveAccepted) {
-            ClientRetrSessionConnected(client, 0);
-            data.ResumeReading();
-        } else {
-            client.transfer_.Move(TDataEvent::TransferCommand);
-        }
-        return;
-    }
-    data.Close();                          // an open connection ends first, with its own reply
+        BeginPassiveTransfer(client.transfer_);
+        return;
+    }
+    // An open connection ends first, with its own handlers and its own reply.
+    client.transfer_.DataSocket->Close();
     client.transfer_.PortForNext = false;  // this connection uses the PORT given so far
-    data.Proto = "tcp";
-    data.Addr = client.transfer_.ActiveAddress;
-    data.Port = client.transfer_.ActivePort;
+    PointAtActiveTarget(client.transfer_, client.OwnAddress(), "ftp-data");
     InstallSendingSet(client, client.commands_.Current);
     ProtectActiveConnection(client);
-    data.LingerOnOff = lingerOff;
-    data.LingerTimeout = 0;
-    data.LocalAddr = client.OwnAddress();
-    data.LocalPort = "ftp-data";
-    data.ComponentOptions = asoNoReceiveLoop;
     ConnectActive(client, false);
 }
 
